Make the build reject a keyword table whose order is wrong. Keyword matching depends on that order, yet the compile-time checks count the tokens, look at the end entry and confirm that COLOUR is listed, so a misplaced entry can compile and quietly change how programs are tokenised. Compilation should fail when first letters are out of alphabetical order, when a spelling stands ahead of a longer one that begins with it, or when the five statement forms are not last or do not match their value tokens. The present table must still build, and lookups must return what they return today.

The order of the keyword table is behaviour. The matcher walks the entries in order, takes the first one that fits, and stops at the first group whose letter is above the letter of the input. The statement forms of PTR, PAGE, TIME, LOMEM and HIMEM stand after W on purpose. These rules are only written down as a comment beside the table, so keeping them is left to whoever adds the next keyword.

The present static assertions hardly look at order. every_token_has_one_byte fills seen by token value, and a count per byte is the same for any permutation of the entries. The second assertion fixes the end entry, and the third fixes that 0xFB lists as COLOUR, which only orders the two spellings of one token. Everything else about the order can be broken without a compile error.

MODE (0xEB) and MOD (0x83) show the problem. Suppose someone swaps them so that MOD comes first. Under the present lines seen[0xEB] and seen[0x83] are both still 1, s_keyword_texts holds the same strings, and the build succeeds. The matcher would then probably read MODE as the MOD token followed by a stray E. Under the new lines no_keyword_hides_a_later_one takes "MOD" as the earlier spelling, finds that the first three characters of "MODE" equal it, and returns false, so compilation stops with a message that names the rule.

The second example is an entry in the wrong group, say WAIT moved in front of VDU. Its token 0x0B is still counted once, so today nothing objects. However, input beginning with V would meet the letter W first and the walk would end before it reaches VDU. groups_are_alphabetical compares each first letter with the one before it, sees 'V' after 'W', and returns false. I compare neighbours only, because a sequence that never decreases between neighbours is sorted as a whole, and this also keeps the entries of one letter together.

I rely on that for the cost of the prefix check. Comparing every pair of entries at compile time would mean thousands of string comparisons, and compilers limit the steps of a constant evaluation. A spelling can only begin another one when both share the first letter, so the inner loop stops as soon as the letter changes. If the groups themselves are broken, that early stop could miss a pair, but then the assertion about the groups fails anyway and the table is still rejected.

Conditional keywords need care because their text carries a trailing space. Compared as stored, "END " is not a prefix of "ENDPROC ", and the check would overlook exactly the sort of pair it exists for. A small spelling helper therefore drops one trailing space before any comparison. A conditional keyword is not recognised when a name character follows it, so END ahead of ENDPROC might be harmless for the full word. I still apply one rule to both kinds, since the table already follows it and a single rule is easier to keep in mind.

The statement forms must stay out of the first two checks. They repeat spellings that already occur among the grouped entries, and H after W is a deliberate step backwards. I name the boundary with GROUPED_COUNT, which is ENTRY_COUNT less the five forms. statement_forms_stand_last then covers the rest: it subtracts STATEMENT_FORM_OFFSET from each token, requires the result to lie between the tokens of Ptr and Himem, and requires the same spelling. For the HIMEM form, 0xD3 less 0x40 gives 0x93, whose text is "HIMEM " with a space, so this comparison needs the helper too. If somebody appends a new keyword at the very end, it falls among the last five and fails the range test.

I considered testing the order at run time in the unit tests instead. The table is constexpr and this code already guards it with static assertions, so a compile-time check fits what is here and fails earlier. I also considered sorting the table automatically, but the order inside a group is chosen by hand and decides which keyword an abbreviation such as "E." stands for, so sorting would change behaviour. The new checks do not pin those abbreviations: swapping ENDPROC and ENDWHILE still compiles. That is a separate choice for each letter, not a general rule.

Because several loops now need the number of entries without the end entry, I give it the name ENTRY_COUNT and use it in the two existing loops as well. The condition i < ENTRY_COUNT admits the same indices as i + 1 < KEYWORD_COUNT, so make_keyword_texts fills the same array and the token count covers the same entries. The assembler and the program source code, which call keyword_text, therefore get the strings they get now. The only new dependency is the standard string_view header, whose operations used here are constexpr.

The main proof is that the table as it stands compiles with all three new assertions. Deliberately wrong tables cannot live in an ordinary unit test, so I would try the MOD and WAIT cases by hand once. A unit test can usefully pin the data that the pairing rests on: keyword_text(0x93) is "HIMEM " with the space, and keyword_text(0xD3) is "HIMEM" without it.

@@ -1,17 +1,25 @@
 #include "program/tokens.h"
 
 #include <array>
+#include <string_view>
 
 namespace zub {
 
 namespace {
+
+// The entries that name tokens: all but the end entry.
+constexpr size_t ENTRY_COUNT = KEYWORD_COUNT - 1;
+// The statement forms of PTR, PAGE, TIME, LOMEM and HIMEM stand last; the
+// entries before them are grouped by first letter.
+constexpr size_t STATEMENT_FORM_COUNT = 5;
+constexpr size_t GROUPED_COUNT = ENTRY_COUNT - STATEMENT_FORM_COUNT;
 
 // The first entry in table order for each byte, so COLOUR, not COLOR, lists
 // 0xFB; null where no entry has the byte.
 constexpr std::array<char const*, 256> make_keyword_texts()
 {
     std::array<char const*, 256> texts {};
-    for (size_t i = 0; i + 1 < KEYWORD_COUNT; ++i) {
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
         if (!texts[KEYWORDS[i].token])
             texts[KEYWORDS[i].token] = KEYWORDS[i].text;
     }
@@ -20,12 +28,58 @@
 
 constexpr std::array<char const*, 256> s_keyword_texts = make_keyword_texts();
 
+// [text] without the trailing space of a conditional keyword.
+constexpr std::string_view spelling(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool groups_are_alphabetical()
+{
+    // Matching stops at the first letter above the input's, so an entry after
+    // a higher letter would be out of reach.
+    for (size_t i = 1; i < GROUPED_COUNT; ++i) {
+        if (KEYWORDS[i].text[0] < KEYWORDS[i - 1].text[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool no_keyword_hides_a_later_one()
+{
+    // The first match wins, so a spelling stands after the longer ones that
+    // begin with it. Those share its first letter, hence its group.
+    for (size_t i = 0; i < GROUPED_COUNT; ++i) {
+        std::string_view earlier = spelling(KEYWORDS[i].text);
+        for (size_t j = i + 1; j < GROUPED_COUNT && KEYWORDS[j].text[0] == KEYWORDS[i].text[0]; ++j) {
+            if (spelling(KEYWORDS[j].text).substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool statement_forms_stand_last()
+{
+    // Each has the spelling of its value token, which is the offset below it.
+    for (size_t i = GROUPED_COUNT; i < ENTRY_COUNT; ++i) {
+        uint8_t value = uint8_t(KEYWORDS[i].token - STATEMENT_FORM_OFFSET);
+        if (value < token(Token::Ptr) || value > token(Token::Himem))
+            return false;
+        if (spelling(s_keyword_texts[value]) != spelling(KEYWORDS[i].text))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool every_token_has_one_byte()
 {
     // Each of 0x01..0x0C and 0x80..0xFF but 0x8D is named by exactly one
     // entry, COLOR apart; no other byte is.
     int seen[256] = {};
-    for (size_t i = 0; i + 1 < KEYWORD_COUNT; ++i)
+    for (size_t i = 0; i < ENTRY_COUNT; ++i)
         ++seen[KEYWORDS[i].token];
     for (int b = 0; b < 256; ++b) {
         bool token = (b >= 0x01 && b <= 0x0C) || (b >= 0x80 && b != 0x8D);
@@ -40,6 +94,9 @@
 static_assert(KEYWORDS[KEYWORD_COUNT - 1].token == 0xFF && KEYWORDS[KEYWORD_COUNT - 1].text[0] == '\xFF',
               "the table ends with the end entry");
 static_assert(s_keyword_texts[0xFB][4] == 'U', "COLOUR is listed, not COLOR");
+static_assert(groups_are_alphabetical(), "the keywords are grouped by first letter, alphabetically");
+static_assert(no_keyword_hides_a_later_one(), "a keyword stands after the longer ones that begin with it");
+static_assert(statement_forms_stand_last(), "the table's last keywords are the five statement forms");
 
 }
 
